The line reader tests collect every line through `Next`. `LineReader` also has a fast lane, `PeekFullLines` with `Skip`, which hands out several full body lines of a block at once, and these tests never call it directly. A fault there would at best show up as a puzzling decoder verdict.

Please have the line splitting cases also run through the fast lane, with several limits and in the block sizes already used, and expect the same lines as from `Next` alone. Add texts with full body lines and near misses, and pin down what the fast lane offers around a block border.

`ReadAll` is the one helper through which the line splitting test sees a `LineReader`. It builds a `MemorySource` and a reader, calls `Next` until that returns false, and copies each line with its `too_long` flag. Every case is therefore checked for one way of reading only, however many block sizes the loop runs through.

The reader has a second way. `PeekFullLines` says how many of the next lines, up to a limit, lie in the current block as 62 characters followed by CR and LF, and `Skip` takes the ones that the caller accepts. The decoder tests probably reach this path indirectly, since it exists for the bulk of a text. A fault there would surface as a verdict about damaged lines, though, which says little about where the reader went wrong.

The natural property to test is that the two ways agree: whatever mix of `Skip` and `Next` a caller uses, the lines must be those that `Next` alone gives. The expected lines in `kCases` already state that result, so the smallest useful step is to give `ReadAll` a `peek_limit` and run the same table with several limits. A separate table for the fast lane would repeat the texts and could drift away from the first one.

I put the peeking in a small helper, `TakeFullLines`, because it has to follow the contract of the fast lane exactly. `PeekFullLines` looks at the line ends only, so a LF may still be hidden among the 62 characters. The helper checks each offered line for a LF, stops at the first line that has one, and skips only what it accepted before that. The refused line then comes through `Next`, which splits it correctly.

The limits are 0, 1, 3 and 1000. With 0 the reader offers nothing, so `ReadAll` behaves as it does now and the existing check stays in full. With 1 each full line needs its own peek and skip, with 3 the lines come in small groups, and 1000 is more than any text in these cases has lines, so there the block sets the bound. `ReadAll` repeats the peek until nothing is taken and only then calls `Next`, so it also peeks before the first block is fetched and after each line that `Next` delivers.

The present texts are not enough for this. The nearest lines in the table have 255 or more characters or are very short, and none has the 62 characters of a full body line. I add a text with three full lines in a row, and near misses: a line of 62 characters ended by LF alone, a line of 63 characters, and one whose 62nd character is itself a CR. The last new text has 30 characters, a LF and 31 characters before its CR LF, which makes 62 in total and looks like a full line from its end.

The text that begins with "full" shows the difference. Today, with blocks of 1000 bytes, such a text would take five successful calls of `Next`: "full", three lines of 62 characters and "z". With a limit of 1000, `Next` delivers "full", the peek should offer 3 lines, `Skip(3)` takes them, the following peek should offer 0, and `Next` delivers "z". The collected vector is the same in both runs, and the comparison with `c.lines` demands exactly that.

The text that begins with "LF within" covers the refusal. After the first line, the next 64 bytes end in CR LF, so the reader offers them, but `TakeFullLines` finds the LF at offset 30 and takes nothing. `Next` then gives the 30 characters, and a second call gives the 31 characters. After that the last line, of 62 characters, can go through the fast lane. If the helper accepted the offer without looking, the vector would hold one line with a LF inside it, and the case would fail.

Agreement alone has a blind spot: it would also hold if `PeekFullLines` always returned 0, because `Next` would then deliver everything. So a second test pins the offers themselves. It reads "head" and four full lines in blocks of 150 bytes. "head" with its line end takes 6 bytes and two full lines take 128, which leaves 16 bytes of the third line in the first block.

From that layout the numbers follow. After "head", a limit of 0 gives 0, a limit of 1 gives 1, and a limit of 1000 gives 2, with `start` at the first full line. The three peeks in a row also show that peeking takes nothing. After `Skip(2)` the offer is 0, because the third line runs over the border. `Next` has to deliver that line whole, and then the fourth line lies complete in the second block, so the offer is 1. After `Skip(1)`, `Next` must return false, which also shows that the line gathered across the border is not delivered twice.

I considered asserting within `ReadAll` how many lines came through the fast lane, but that number depends on the block size. With blocks of one byte no full line ever lies in a block, so an expected count would be needed for every combination of text, block size and limit. One fixed layout with numbers that can be checked by hand says the same thing more clearly.

The failure message has to name the limit as well, since a case now runs four times for each block size. It prints only the first 20 characters of the text, and the new texts would look alike there if they all began with the same run of characters. I therefore let the first line of each new text say what the case is about. Nothing outside this test code changes, and the existing cases keep their expected lines.

@@ -21,6 +21,10 @@
 
 // Block sizes that cut lines at every kind of place, down to one byte.
 const std::size_t kBlockSizes[] = {1, 7, 63, 64, 65, 1000, 1 << 20};
+
+// Limits to peek with: 0 leaves all lines to Next, and 1000 is more than any text read with them
+// has lines, so that only the block bounds the offer.
+const std::size_t kPeekLimits[] = {0, 1, 3, 1000};
 
 // An owned copy of the text, so it outlasts the reader and source that ReadAll destroys on return.
 // The defaulted comparison lets EXPECT_EQ compare whole vectors.
@@ -30,16 +34,38 @@
   bool operator==(const ReadLine&) const = default;
 };
 
-// Cuts the text into blocks of block_size and collects lines until Next returns false. The source
-// is declared before the reader that draws on it, so it is destroyed after it.
-std::vector<ReadLine> ReadAll(const std::string& text, std::size_t block_size) {
+// Takes lines through the fast lane, at most `limit`, and returns how many. PeekFullLines looks at
+// the line ends only, so a line with a LF among its characters is left to Next, and so is what
+// follows it.
+std::size_t TakeFullLines(LineReader& reader, std::size_t limit, std::vector<ReadLine>& lines) {
+  const char* start = nullptr;
+  const std::size_t offered = reader.PeekFullLines(start, limit);
+  std::size_t taken = 0;
+  for (; taken < offered; ++taken) {
+    const std::string_view line(start + taken * LineReader::kFullLineBytes, kBodyLineChars);
+    if (line.find('\n') != std::string_view::npos) break;
+    lines.push_back({std::string(line), false});
+  }
+  reader.Skip(taken);
+  return taken;
+}
+
+// Cuts the text into blocks of block_size and collects lines until Next returns false, taking
+// what it can through the fast lane before each Next. The source is declared before the reader
+// that draws on it, so it is destroyed after it.
+std::vector<ReadLine> ReadAll(const std::string& text, std::size_t block_size,
+                              std::size_t peek_limit) {
   test::MemorySource source(text, block_size);
   LineReader reader(source);
   std::vector<ReadLine> lines;
   std::string_view line;
   bool too_long = false;
-  while (reader.Next(line, too_long)) lines.push_back({std::string(line), too_long});
-  return lines;
+  while (true) {
+    while (TakeFullLines(reader, peek_limit, lines) > 0) {
+    }
+    if (!reader.Next(line, too_long)) return lines;
+    lines.push_back({std::string(line), too_long});
+  }
 }
 
 // A line ends at LF, and one CR directly before it is dropped: "a\r\r\n" gives "a\r". Lines of 255
@@ -47,6 +73,7 @@
 // after an overlong one must still come out whole.
 TEST(LineReader, SplitsAtLineFeedsWhateverTheBlocks) {
   const std::string x255(255, 'x');
+  const std::string x62(kBodyLineChars, 'x');
   const struct {
     std::string text;
     std::vector<ReadLine> lines;
@@ -60,14 +87,59 @@
       {x255 + "\r\n" + x255 + "\n", {{x255, false}, {x255, false}}},
       {x255 + "y\r\nz\n", {{x255 + "y", true}, {"z", false}}},
       {std::string(5000, 'q') + "\r\nz", {{std::string(257, 'q'), true}, {"z", false}}},
+      // Full body lines and near misses; the first line of each text says which.
+      {"full\r\n" + x62 + "\r\n" + x62 + "\r\n" + x62 + "\r\nz",
+       {{"full", false}, {x62, false}, {x62, false}, {x62, false}, {"z", false}}},
+      {"LF alone\r\n" + x62 + "\n" + x62 + "\r\n",
+       {{"LF alone", false}, {x62, false}, {x62, false}}},
+      {"63\r\n" + x62 + "x\r\n" + x62 + "\r\n", {{"63", false}, {x62 + "x", false}, {x62, false}}},
+      {"CR as 62nd\r\n" + x62.substr(1) + "\r\r\n" + x62 + "\r\n",
+       {{"CR as 62nd", false}, {x62.substr(1) + "\r", false}, {x62, false}}},
+      // 30 characters, a LF and 31 characters: 62 before the CR LF, but two lines.
+      {"LF within\r\n" + std::string(30, 'p') + "\n" + std::string(31, 'q') + "\r\n" + x62 + "\r\n",
+       {{"LF within", false},
+        {std::string(30, 'p'), false},
+        {std::string(31, 'q'), false},
+        {x62, false}}},
   };
   for (const auto& c : kCases) {
     // Blocks of one byte part each CR from its LF, while the largest block holds every case whole.
     for (const std::size_t block_size : kBlockSizes) {
-      EXPECT_EQ(ReadAll(c.text, block_size), c.lines)
-          << c.text.substr(0, 20) << " in blocks of " << block_size;
-    }
-  }
+      for (const std::size_t peek_limit : kPeekLimits) {
+        EXPECT_EQ(ReadAll(c.text, block_size, peek_limit), c.lines)
+            << c.text.substr(0, 20) << " in blocks of " << block_size << ", peeking at "
+            << peek_limit;
+      }
+    }
+  }
+}
+
+// The test above would also pass if the fast lane never offered a line, so the offers are counted
+// here. The first block of 150 bytes holds "head", a, b and 16 bytes of c.
+TEST(LineReader, OffersTheFullLinesThatLieInTheBlock) {
+  const std::string a(kBodyLineChars, 'a');
+  const std::string b(kBodyLineChars, 'b');
+  const std::string c(kBodyLineChars, 'c');
+  const std::string d(kBodyLineChars, 'd');
+  test::MemorySource source(JoinCrLf({"head", a, b, c, d}), 150);
+  LineReader reader(source);
+  std::string_view line;
+  bool too_long = false;
+  const char* start = nullptr;
+  ASSERT_TRUE(reader.Next(line, too_long));
+  EXPECT_EQ(line, "head");
+  EXPECT_EQ(reader.PeekFullLines(start, 0), 0u);
+  EXPECT_EQ(reader.PeekFullLines(start, 1), 1u);
+  ASSERT_EQ(reader.PeekFullLines(start, 1000), 2u);
+  EXPECT_EQ(std::string_view(start, kBodyLineChars), a);
+  reader.Skip(2);
+  EXPECT_EQ(reader.PeekFullLines(start, 1000), 0u);
+  ASSERT_TRUE(reader.Next(line, too_long));
+  EXPECT_EQ(line, c);
+  ASSERT_EQ(reader.PeekFullLines(start, 1000), 1u);
+  EXPECT_EQ(std::string_view(start, kBodyLineChars), d);
+  reader.Skip(1);
+  EXPECT_FALSE(reader.Next(line, too_long));
 }
 
 TEST(TextDecoder, RestoresEverySizeInEveryBlockSize) {
